A memory trace loaded from a file can cover fewer frequencies than the current plan. Beyond the file's first and last row the stored values are just its end values held, yet the graph draws them as a flat line that looks measured. Please draw a memory trace only at the plan points whose frequencies it covers, on rectangular, Smith and polar graphs alike, with a dot if just one point is covered. The current position after plotting should be the last point drawn. Time-domain graphs, data traces and limit lines must look as they do today.

The graph settings keep the frequency range that a memory trace stands for in MemoryFromHz and MemoryToHz. For a loaded file these are its first and last row, and for a memory stored from a sweep the range is everything. The lines that draw traces do not use that range. In the repaint loop, the count n for any trace other than 0 is simply style.PointCount, and the drawing then runs from point 1 to point n. PlotTrace does the same with its pointCount argument.

The effect is a picture that misleads. Suppose the plan runs from 1 GHz to 2 GHz in 101 points, so AxisStart is 1e9 and AxisStep is 1e7, and the loaded memory covers 1.2 GHz to 1.8 GHz. Today the polyline takes points 1 to 101. The first 20 and the last 20 of them repeat the file's end values, and on a rectangular graph they look like a flat response that somebody measured.

I want the choice of points made where the pixels are painted, not where they are stored. The caches still hold a value and a pixel for every point, and style.PointCount still says how many points were mapped. Other code such as the marker drawing reads that count, so shortening it would probably have effects well beyond the line on the graph. Putting NaN into the cached values is no better, because the painting code looks only at pixels and would draw the line regardless.

So I add a small PointRun, a first and a last point, and a function DrawnRun that says which points of a trace are to be drawn. For any trace except 1 it returns 1 to pointCount. For trace 1 it moves both ends inwards until each lies on a point whose frequency the memory covers. The frequency of point p is AxisStart plus (p - 1) times AxisStep, which runs in one direction along the axis. The covered points are therefore always one contiguous run, and trimming from the two ends is enough, even if the step is negative.

With the example above, point 21 is at 1.2 GHz and point 81 is at 1.8 GHz, so DrawnRun gives 21 to 81 and the polyline has 61 points instead of 101. With the unbounded range of a memory stored from a sweep, the first test at each end succeeds at once, and the run stays 1 to 101. The usual case therefore looks as it does now and costs two range tests more.

The comparison needs some tolerance. A file's last frequency and the last axis point computed from start and step may differ in the final digits, and an exact test could then drop an end point that the file really has. I allow one hundredth of a step plus a billionth of the frequency. In the example that is about 100 kHz around 1.2 GHz, against a step of 10 MHz, so a neighbouring point can never slip in. The relative part matters when the step is 0, because every point then has the same frequency and a hundredth of the step is nothing.

I write the test as "not below and not above" rather than "at least and at most". If the axis ever held a NaN, both comparisons would be false, the point would count as covered, and the trace would be drawn as it is today. Losing a trace without a word because of an odd axis record would be the worse outcome.

The time axis is an exception. There the horizontal axis is in nanoseconds and the Double pair AxisStart and AxisStep does not describe it, so comparing it with a range in Hz would be meaningless. The time-domain trace is also a transform of the whole memory, so no single point of it belongs to one frequency. DrawnRun returns the full run when IsTimeAxis is set. Smith and polar graphs do have a frequency for each point, so the same trimming applies to them.

Two small cases remain. If the memory's range misses every plan point, the run is empty and nothing is drawn, which is correct because there is nothing to show at these frequencies. If exactly one point is covered, for example a file whose only row is at 1.23 GHz, the run is 24 to 24. One point makes no line, but dropping it would hide real data. LimitPolylines already has an answer for this: it doubles a lone point so that the polyline draws a dot.

I do not want a second copy of that rule, so I put the conversion from cached pixels to a polyline into one helper, DrawRun, and let LimitPolylines, PlotTrace and the repaint loop call it. LimitPolylines still finds the same stretches where a limit is set and hands each one over by its first and last point, so its lines are the same. The repaint loop currently fills a static std::vector for its polyline, while the other two places use PolylineScratch. DrawRun uses PolylineScratch throughout, so the vector and its include have no purpose left.

The repaint loop also has a separate path for pens wider than one pixel, with MoveToEx and then a LineTo per point. I keep that path, since the comment there claims pixel equality with a polyline only for a one-pixel pen. It now starts at run.first and ends at run.last. A single covered point has no LineTo to make, so it goes to DrawRun whatever the pen width, just as a lone limit point does.

MapTrace has to follow PlotTrace, because it promises the same final position without the drawing. It now moves to the last point of the run instead of to pointCount. When the run is empty, both functions leave the position at point 1, where TracePen puts it. The early return for fewer than two points stays in both. The range applies whether fromCache is true or false; in the false case the caches hold reset values, and drawing those outside the memory's range would be no more useful.

The callers I know of need no change. The redraw resets a limit trace through MapTrace, and the marker drawing calls LimitPolylines directly with style.PointCount; both keep their arguments and their results. The benchmark that plots trace 0 gets the full run as before. I expect that the redraw code does no trimming of its own, but that still has to be checked.

A test should set up the 101-point axis, give a graph's memory the range 1.2 GHz to 1.8 GHz, and check that columns left of point 21 and right of point 81 keep the background colour while the line between them is there. It should do this through both PlotTrace and a repaint from the caches, and compare DcPosition after MapTrace and PlotTrace. Further cases are an unbounded range, which must give the same image as today, a range that misses every point, a range that holds one point, a time axis with a narrow range, and a plan with a step of 0 on either side of the range's edge.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "platform/runtime.h"
 #include "rfmath/blockmath.h"
@@ -403,6 +402,52 @@
   }
 }
 
+// Points first .. last of a trace; none where last lies before first.
+struct PointRun {
+  int32_t first, last;
+  bool Empty() const { return last < first; }
+};
+
+// Which of points 1 .. pointCount of a trace are drawn: all of them, but of a
+// memory trace (trace 1) only those at the frequencies its values stand for.
+// Beyond these the stored values are its ends held, and a line there would
+// look measured. On a time axis the trace is the transform of the whole
+// memory: all of it.
+PointRun DrawnRun(int graph, int trace, int32_t pointCount) {
+  PointRun run{1, pointCount};
+  const PlotContext& c = PlotContextOf(graph);
+  if (trace != 1 || c.IsTimeAxis) return run;
+  const GraphSettings& setup = Graphs().GraphSetup(graph + 1);
+  const double from = setup.MemoryFromHz, to = setup.MemoryToHz;
+  // A point on the range's edge may miss it by the rounding of the axis or of
+  // the file's frequencies: a hundredth of a step is let through, and with no
+  // step (a CW plan) a billionth of the frequency.
+  constexpr double kOfStep = 0.01, kOfFrequency = 1e-9;
+  auto covered = [&](int32_t p) {
+    const double f = c.AxisStart + (static_cast<double>(p) - 1) * c.AxisStep;
+    const double slack = kOfStep * std::fabs(c.AxisStep) + kOfFrequency * std::fabs(f);
+    return !(f < from - slack || f > to + slack);
+  };
+  // The frequencies run one way along the axis: what is covered is one run.
+  while (!run.Empty() && !covered(run.first)) ++run.first;
+  while (!run.Empty() && !covered(run.last)) --run.last;
+  return run;
+}
+
+// The run's cached pixels as one polyline in the picture's pen; a run of one
+// point is a dot.
+void DrawRun(platform::PictureBox& d, int graph, int trace, PointRun run) {
+  if (run.Empty()) return;
+  GraphPlotState& s = GraphPlot();
+  const int32_t* px = s.TracePixels.Trace(1, graph, trace);
+  const int32_t* py = s.TracePixels.Trace(2, graph, trace);
+  QPoint* points = s.PolylineScratch.data();
+  int count = 0;
+  for (int32_t p = run.first; p <= run.last; ++p) points[count++] = QPoint(px[p], py[p]);
+  if (count == 1) points[count++] = points[0];
+  d.Polyline({points, static_cast<std::size_t>(count)});
+}
+
 // The trace's pen on d, at its first point.
 void TracePen(platform::PictureBox& d, int graph, int trace) {
   GraphPlotState& s = GraphPlot();
@@ -418,21 +463,18 @@
   MapTraceCaches(graph, trace, pointCount, fromCache);
   TracePen(d, graph, trace);
   if (pointCount < 2) return;
-  GraphPlotState& s = GraphPlot();
-  d.MoveToEx(s.TracePixels.Trace(1, graph, trace)[pointCount], s.TracePixels.Trace(2, graph, trace)[pointCount]);
+  // Where PlotTrace's polyline would end; without one, at the first point.
+  const PointRun run = DrawnRun(graph, trace, pointCount);
+  if (run.Empty()) return;
+  GraphPlotState& s = GraphPlot();
+  d.MoveToEx(s.TracePixels.Trace(1, graph, trace)[run.last], s.TracePixels.Trace(2, graph, trace)[run.last]);
 }
 
 void PlotTrace(platform::PictureBox& d, int graph, int trace, int32_t pointCount, bool fromCache) {
   MapTraceCaches(graph, trace, pointCount, fromCache);
   TracePen(d, graph, trace);
-  const int32_t n = std::max<int32_t>(pointCount, 0);
-  if (n < 2) return;
-  GraphPlotState& s = GraphPlot();
-  const int32_t* px = s.TracePixels.Trace(1, graph, trace);
-  const int32_t* py = s.TracePixels.Trace(2, graph, trace);
-  QPoint* points = s.PolylineScratch.data();
-  for (int32_t p = 1; p <= n; ++p) points[p - 1] = QPoint(px[p], py[p]);
-  d.Polyline({points, static_cast<std::size_t>(n)});
+  if (pointCount < 2) return;
+  DrawRun(d, graph, trace, DrawnRun(graph, trace, pointCount));
 }
 
 void ClearTraceDrawn(int graph, int trace) { TraceStyleOf(graph, trace).Drawn = false; }
@@ -495,20 +537,16 @@
   n = std::min(n, kCachePoints - 1);
   GraphPlotState& s = GraphPlot();
   const double* v = s.TraceValues.Trace(1, graph, trace);
-  const int32_t* x = s.TracePixels.Trace(1, graph, trace);
-  const int32_t* y = s.TracePixels.Trace(2, graph, trace);
   const bool upper = trace == 2;
   auto limited = [&](int p) { return upper ? v[p] < 1000 : v[p] > -1000; };
-  QPoint* points = s.PolylineScratch.data();
   for (int p = 1; p <= n;) {
     if (!limited(p)) {
       ++p;
       continue;
     }
-    int count = 0;
-    for (; p <= n && limited(p); ++p) points[count++] = QPoint(x[p], y[p]);
-    if (count == 1) points[count++] = points[0];  // one limited point: a dot
-    d.Polyline({points, static_cast<std::size_t>(count)});
+    const int first = p;
+    while (p <= n && limited(p)) ++p;
+    DrawRun(d, graph, trace, {first, p - 1});
   }
 }
 
@@ -527,6 +565,8 @@
       const TraceStyle& style = TraceStyleOf(g, t);
       const int32_t n = t == 0 ? DataPointsShown(g, style.PointCount) : style.PointCount;
       if (!style.Drawn || n < 2) continue;
+      const PointRun run = DrawnRun(g, t, n);
+      if (run.Empty()) continue;  // a memory of other frequencies
       d.ForeColor = style.Colour;
       d.DrawStyle = style.DrawStyle;
       d.DrawWidth = style.DrawWidth;
@@ -534,20 +574,17 @@
         LimitPolylines(d, g, t, n);
         continue;
       }
-      const int32_t* x = s.TracePixels.Trace(1, g, t);
-      const int32_t* y = s.TracePixels.Trace(2, g, t);
-      if (style.DrawWidth > 1) {
-        d.MoveToEx(x[1], y[1]);
-        for (int p = 2; p <= n; ++p) d.LineTo(x[p], y[p]);
+      if (style.DrawWidth > 1 && run.first < run.last) {
+        const int32_t* x = s.TracePixels.Trace(1, g, t);
+        const int32_t* y = s.TracePixels.Trace(2, g, t);
+        d.MoveToEx(x[run.first], y[run.first]);
+        for (int32_t p = run.first + 1; p <= run.last; ++p) d.LineTo(x[p], y[p]);
         continue;
       }
       // A one-pixel pen: one Polyline is MoveToEx and a LineTo per point,
       // pixel for pixel, without setting the pen up again at every point.
-      static std::vector<QPoint> points;
-      points.resize(static_cast<std::size_t>(n));
-      for (int p = 1; p <= n; ++p)
-        points[static_cast<std::size_t>(p - 1)] = QPoint(x[p], y[p]);
-      d.Polyline(points);
+      // A single point comes here with any pen, for its dot.
+      DrawRun(d, g, t, run);
     }
   }
 }
